A bitmap whose `LoadFromFile` fails loses the picture it already held, and a failed `SaveToFile` can ruin the file it was meant to replace. A failed load should keep the current picture. A failed save should keep the existing file wherever a replacement can be prepared beside it, and write errors found at the end should count as failures. Exception types and messages stay the same.

`LoadFromFile` calls `load` directly on `*image_`, the picture that the bitmap currently holds. `QImage::load` assigns whatever the reader returns, and on failure that is a null image. By the time `EFOpenError` is thrown, the old picture is gone. A caller that catches the exception and carries on is left with an empty bitmap. `SaveToFile` has the same weakness on disk: `QImage::save` with a file name opens the target itself for writing, which truncates it before the new contents are complete.

For loading, I read into a local `QImage` and assign it to `*image_` only after `load` has succeeded. Take a bitmap holding an 8 by 8 picture and the path `missing.png`, which does not exist. Under the present lines the exception leaves a null image with no size. Under the new lines the same `EFOpenError` with the same text is thrown, and the 8 by 8 picture is still there. A successful load gives the same image as before, because the same Qt call decodes it.

For saving, I use `QSaveFile`, which writes to a temporary file and replaces the target only when `commit()` succeeds. Copying the old file aside and restoring it after an error would need error handling of its own, and a crash in between would still leave the damaged file in place. If a 20 KB `chart.png` exists and the disk fills up during the write, today's code probably leaves a truncated `chart.png`. With the new code the temporary file is discarded and the 20 KB file survives. Checking `commit()` also catches an error that appears only when buffered data is flushed, which `QImage::save` can probably miss. Such a save now throws `EFCreateError` instead of seeming to succeed.

Two details keep ordinary saves working. Qt derives the picture format from the file name only when the device is a plain `QFile`, so I have to pass the format explicitly. I take the lower-case suffix, so `CHART.PNG` is still written as PNG, and a name without a suffix still fails. `QSaveFile` also needs to create a file in the target folder. Where that is forbidden but the existing file is writable, today's save works, so I enable the direct write fallback. In that case the file is written in place and has no more protection than it has now, which I prefer to refusing a save that works today.

A test should fill a bitmap, attempt to load a missing file, expect `EFOpenError` and then check the size and a pixel. For saving, it can put some bytes in an existing file whose extension Qt cannot write, expect `EFCreateError` and compare the bytes afterwards. That needs no full disk, only a writable folder. A save and reload of a PNG, once with an upper-case extension, covers the format argument.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/QtText.h"
@@ -227,11 +229,25 @@
     QRgb p = image_->pixel(x, y);
     return static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
+// A failed load leaves the present picture as it was.
 void TBitmap::LoadFromFile(const std::string& nativePath) {
-    if (!image_->load(QString::fromStdString(nativePath)))
+    // QImage::load empties its own image when it fails, so the file is read into a separate one.
+    QImage loaded;
+    if (!loaded.load(QString::fromStdString(nativePath)))
         throw EFOpenError("Cannot open file \"" + nativePath + "\".");
-}
+    *image_ = loaded;
+}
+// The picture is written to a temporary file, which takes the place of an existing one only at
+// commit(). A save that fails before that leaves the existing file as it was.
 void TBitmap::SaveToFile(const std::string& nativePath) const {
-    if (!image_->save(QString::fromStdString(nativePath)))
+    const QString path = QString::fromStdString(nativePath);
+    QSaveFile file(path);
+    // Where the folder admits no new file, an existing writable one is still written, in place
+    // and without that protection.
+    file.setDirectWriteFallback(true);
+    // Qt takes the format from the name only for a plain QFile, so it is passed here.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!file.open(QIODevice::WriteOnly) || !image_->save(&file, format.constData()) ||
+        !file.commit())
         throw EFCreateError("Cannot create file \"" + nativePath + "\".");
 }
